The action map benchmark binds every key twice in each of its three contexts, once plain and once with modifier bits 3, but it measures translation only while no modifier is down. The cost of a lookup that goes to the modified bindings is therefore unknown, although players hold such buttons all the time. Please add a second result for the same load with Right Ctrl held, where mouse input has bindings for that state too. If the held key does not select the modified bindings, the run should report an error. The existing result keeps its name and setup.

Each context binds every key twice: action `base + key` with modifier bits 0 and action `base + 50 + key` with bits 3. The second set only matters while a context's modifier state is 3, and nothing in the benchmark brings that about. Right Ctrl is the modifier button, and it is probably not among the first 32 scan codes that the timed records press, because the key table is ascending and its code is 0x9D. Half of the key bindings therefore add size to the maps but are never the answer to a lookup.

I want the same load measured a second time with the modifier down. The simplest route is to turn the body into `runActionMapUpdate` with a `modifierHeld` flag and to keep two thin benchmark functions on top. Registering `BM_ActionMapUpdate` with an argument would be shorter, but the library appends arguments to the reported name, so the existing result would be renamed. With a wrapper, `BM_ActionMapUpdate` keeps its name and passes false, which leaves its bindings and its timed work alone. A name filter that matches by prefix will now pick up both results, which seems acceptable.

Pressing Right Ctrl alone is not enough. Modifier state belongs to a context, and the setup makes Right Ctrl a modifier of context 0 only. Contexts 1 and 2 would keep state 0, and if one of them answers first, as the higher priority of context 2 suggests, the run would measure plain bindings again. In the held case I therefore call `bindModifier` in those two contexts as well, right after `selectContext`. The plain case must not get these entries, because they would probably add work to its updates and shift a ratio that people compare over time.

The mouse needs attention too. Its three axes and its button are bound with modifier bits 0 only, and `BindingKey` includes the modifiers, so with state 3 those records may find no binding at all. The held run would then translate fewer events and could look cheaper for the wrong reason. I give the mouse bindings bits 3 in the held case instead of adding a second set, so a context still has three axis bindings and one button binding for the mouse. The reference table is sized from that count and stays right for both runs.

Two inputs show the difference. In context 2 `base` is 200, so the first key, `diks[0]`, has action 200 for state 0 and action 250 for state 3. Today only state 0 occurs, so that context can give only 200 for this key; with Right Ctrl held it should give 250. Horizontal mouse movement is axis 0 and has action 290. At present that binding has modifier bits 0, and in the held run it has the same action with bits 3.

The key goes down once, before the timed loop, and nothing releases it afterwards. I run one poll and one update before the press, because a newly acquired device may take its first state over without producing events, and then the press could go unnoticed. That is a guess about the device code, but the extra update is untimed and harmless. After the press has been polled and translated, `clearEvents` empties the queue.

A benchmark that quietly measures the wrong path is worse than none, so I check the setup with one untimed press and release of `diks[0]`. Its modified action is `base + 50`, which leaves 50 modulo 100 in every context, while the plain action leaves 0. If no drained event has the remainder 50, `SkipWithError` reports the problem and the timed iterations do not run. The code after the loop still executes, so the objects are released as usual. I keep this check out of the timed drain, where a comparison per event would alter the existing measurement.

There is no separate test to write, since the check travels with the benchmark. When reading the results, `events_per_update` should be about the same in both runs, because every record type has a binding for the state it meets. A clear gap between the two counts would mean that some records are being dropped, and then the two ratios should not be compared.

@@ -31,7 +31,9 @@
 // The backend keeps 64 records per device between passes.
 constexpr int kPerPass = 64;
 
-void BM_ActionMapUpdate(benchmark::State& state)
+// With `modifierHeld`, Right Ctrl is a modifier of every context and stays down for the whole run,
+// so the records are translated by the bindings with modifier bits 3.
+void runActionMapUpdate(benchmark::State& state, bool modifierHeld)
 {
     input::FakeBackend backend;
     const input::ScopedBackend installed(backend);
@@ -57,6 +59,10 @@
         // Context 0 is the default one, so it is bound without being added or selected.
         if (context != 0) {
             map->selectContext(context);
+            // Modifier state is kept per context, and the setup above covers context 0 only.
+            if (modifierHeld) {
+                map->bindModifier(CActionMap::kKeyboard, 0, keys->findButton(input::DIK_RCONTROL), 3);
+            }
         }
         // Steps of 100 keep the action numbers of the contexts apart: context 2 has 200 to 231 and
         // 250 to 281 for keys, 290 to 292 for axes and 295 for the button.
@@ -65,10 +71,13 @@
             map->bind(CActionMap::kKeyboard, 0, base + key, InputEvent::kButton, keys->findButton(diks[key]), 0);
             map->bind(CActionMap::kKeyboard, 0, base + 50 + key, InputEvent::kButton, keys->findButton(diks[key]), 3);
         }
+        // The mouse is bound once, for the modifier state of the run, so its records have a
+        // binding in both.
+        const std::int32_t mouseModifiers = modifierHeld ? 3 : 0;
         for (int axis = 0; axis < 3; ++axis) {
-            map->bind(CActionMap::kMouse, 0, base + 90 + axis, InputEvent::kAxis, axis, 0);
+            map->bind(CActionMap::kMouse, 0, base + 90 + axis, InputEvent::kAxis, axis, mouseModifiers);
         }
-        map->bind(CActionMap::kMouse, 0, base + 95, InputEvent::kButton, 0, 0);
+        map->bind(CActionMap::kMouse, 0, base + 95, InputEvent::kButton, 0, mouseModifiers);
         if (context != 0) {
             map->selectDefaultContext();
         }
@@ -95,6 +104,30 @@
     });
 
     std::uint32_t time = 0;
+    if (modifierHeld) {
+        // An update before the press settles the newly acquired devices, so that Right Ctrl
+        // arrives as a change.
+        manager->stepPoll();
+        map->update();
+        backend.key(input::DIK_RCONTROL, true, ++time);
+        manager->stepPoll();
+        map->update();
+        map->clearEvents();
+        // One untimed press of the first key must give its modified action, base + 50.
+        backend.key(diks[0], true, ++time);
+        backend.key(diks[0], false, ++time);
+        manager->stepPoll();
+        map->update();
+        bool modified = false;
+        InputEvent event;
+        while (map->hasEvents()) {
+            map->popEvent(&event);
+            modified = modified || event.control % 100 == 50;
+        }
+        if (!modified) {
+            state.SkipWithError("the held modifier does not select its bindings");
+        }
+    }
     std::chrono::steady_clock::duration spent{};
     std::int64_t translated = 0;
     for (auto _ : state) {
@@ -133,6 +166,17 @@
     mouse->release();
     manager->release();
 }
+
+void BM_ActionMapUpdate(benchmark::State& state)
+{
+    runActionMapUpdate(state, false);
+}
 BENCHMARK(BM_ActionMapUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ActionMapUpdateModifierHeld(benchmark::State& state)
+{
+    runActionMapUpdate(state, true);
+}
+BENCHMARK(BM_ActionMapUpdateModifierHeld)->Unit(benchmark::kMicrosecond);
+
 } // namespace
